The dialog tests hardly cover a start that is refused. Nothing tries a named file that does not exist or is not firmware, and the policy test ends at the refusal, so a dialog that stayed stuck afterwards would pass. The "device was never asked anything" check counts just four commands. I want tests that show a refused start runs nothing, reaches no device, creates no file, and leaves the dialog ready for a good start. They should also show that each start follows the policy in force at that moment. Operators retry after a refusal, so this path matters.

I start from what the policy test proves today. It loads a policy, presses Return, waits for a box, compares the text, and then adds up how often device 0 got kQueryMode, kQueryModel, kSwitch and kWriteFlash. It finishes by waiting until the controls are enabled. That covers the wording and part of the silence towards the device, but it says little about whether a run took place and nothing about what the operator can do next.

The first weakness is the count. The comment says that any count above zero means the device was asked something, but the sum leaves out kEraseFlash, kJumpTo, kReadDeviceInfo and the SPI commands. If a refused start sent only an erase, heard would be 0 and the test would pass. That is the worst traffic to miss, because an erase destroys what is on the device.

SimFrame.h declares kCommandKinds, and SimDevice sizes its counters with it, so I can sum over every command kind instead of naming a few. I put this in Bench as Heard(), because three tests need it. It walks all devices up to DeviceCount(). That matters for files the loader refuses: the bus then probably holds no device at all, and Device(0) uses at(), which would throw. With no devices, Heard() is simply 0, which is the right answer.

The second weakness is that the policy test never asks the controller what it thinks happened. WaitForRun() is documented to return -1 when no worker ran, and LastDecision() holds the policy's decision on the last file that passed the loader. Checking both separates a real refusal from a run that started and produced the same text. I also compare whether any file was created with whether a run was expected, since only a run has a reason to create the read-back log.

For the decision I add an expected refusal to each data row. The allowed file expects kNone, the file missing from the list expects kNotAllowed, and the policy with the unknown field expects kNoPolicy. Comparing the enum is worth doing even though the texts are compared too, because other code can act on the kind of refusal without reading the sentence. I pass it as an int, so the data column needs no metatype registration.

Next come the files that the loader itself refuses. I want two cases: a path where nothing exists, and a file whose content is plain text. I could write the expected message into the test, but I would be guessing which of the several refusal texts the loader picks for each. PreloadFirmware, declared with the simulated bus, runs a file through the loader into a scratch state and returns its refusal text. The expected box therefore comes from the loader, and the test pins what the dialog is responsible for, namely showing exactly that text once.

Take the plain-text file as an example. Today no test gives the dialog such a file, so whatever it does goes unchecked. With the new test, bad.fw holds "this is no firmware file", the box list must equal the single text from PreloadFirmware, the exit code must be -1, Heard() must be 0, creates must be 0, and the bar and label must still read 0 and "0%".

The same test then puts the good firmware path in the box and presses Return again. This is the step that finds a stuck dialog. StartUpdate does nothing while a run is busy or the progress display is live, so a refusal that left either flag set would make the second Return silently useless. The test requires Busy() straight after the key press, then the done text as the second box, exit code 0, and "100%" on the label.

Between two starts I need a reliable point at which the next one is accepted. WaitIdle() looks only at the busy flag, and the display can outlast the worker by a tick. So WaitReady() waits for three things together: not busy, g_bProgressActive at 0, and the controls enabled. It uses the same kGuardMs bound, so a dialog that never recovers fails the test instead of hanging it.

The last gap is a policy that changes between starts. The gate remembers the file it judged last, and the controller holds just a pointer that Enforce() replaces, so one sequence on one dialog is the natural way to show that no old answer leaks into a later start. The order is a denying policy, an allowing one, the denying one again, and then no policy at all. The expected boxes are refused, done, refused, done.

The third start is the interesting one. By then the device has been through a full run, so the command count is well above zero and a plain comparison with 0 no longer works. I store Heard() and the number of created files before that start and require both to be unchanged after it. This relies on the bus keeping its device while files for the same model follow, which its header promises. A fresh device would reset the count and the comparison would fail.

Before the fourth start I let the virtual clock advance by 3000 ms, as the whole-run test does, so that the device is back after its final jump. I do not check WaitForRun() after the third start. An earlier run has ended by then, and the interface does not say clearly whether a refused start clears that exit code. Asserting either value would pin something nobody has decided.

I considered a similar retry after a run that fails because no device is present. I leave it out, because it depends on how the worker winds down its progress display after a failure, and that would have to be checked first. A refused start has no worker, so the expectations here follow from the controller's documented behaviour alone. Keeping to refusals also gives the new cases one clear subject.

One small piece of tidying belongs to this. The policy JSON with a single allowed hash is now needed in four places, so I build it in AllowOnly(). The two existing rows use it with the same values as before, the real hash and 64 zeros, so the policies they write are unchanged. Only the third row keeps its own JSON, since its point is a field the policy loader does not know.

@@ -69,6 +69,27 @@
         return true;
     }
 
+    // Presses Return in the path box, as an operator does after naming a file.
+    void PressEnter() { QTest::keyClick(PathBox(), Qt::Key_Return); }
+    // Waits until another start would be accepted: no run is busy, the progress display has ended
+    // and the controls are on. Returns false only if that takes longer than kGuardMs.
+    bool WaitReady() {
+        return QTest::qWaitFor(
+            [this] { return !Busy() && st->g_bProgressActive == 0 && AllEnabled(true); }, kGuardMs);
+    }
+    // How many commands of any kind the devices on the bus have received. It is 0 when the bus
+    // holds no device, as it may before a file has been accepted.
+    std::uint32_t Heard() {
+        sim::SimPlatform& platform = bus.Platform();
+        std::uint32_t heard = 0;
+        for (std::size_t i = 0; i < platform.DeviceCount(); ++i) {
+            for (int c = 0; c < sim::kCommandKinds; ++c) {
+                heard += platform.Device(i).Count(static_cast<sim::SimCommand>(c));
+            }
+        }
+        return heard;
+    }
+
     // The members are built in declaration order. The temporary directory comes first, so the test
     // file system can take its path.
     quillon::test::TempDir dir;
@@ -81,6 +102,11 @@
     // is destroyed before them.
     CQuillonDlg dlg{*st, bus, files};
 };
+
+// A policy under which only the file with this SHA-256 may be sent.
+std::string AllowOnly(const std::string& sha) {
+    return R"({"allowed_sha256": [")" + sha + R"("]})";
+}
 
 // Turns the UTF-8 constants from the template table and the text:: strings into QStrings, so they
 // can be compared with widget texts.
@@ -397,6 +423,46 @@
         QCOMPARE(closer.texts, (QStringList{Q(text::kDone), Q(text::kDone)}));
     }
 
+    // A named file that the loader refuses gives one box with the loader's text and no run, and
+    // the dialog then takes a good file as if nothing had happened.
+    void RefusedFileThenAGoodOne_data() {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no such file") << false;
+        QTest::newRow("not a firmware file") << true;
+    }
+    void RefusedFileThenAGoodOne() {
+        QFETCH(bool, written);
+        Bench b;
+        BoxCloser closer;
+        const std::string path = b.dir.File("bad.fw");
+        if (written) b.dir.WriteText("bad.fw", "this is no firmware file");
+        // The expected text comes from the loader itself, run on the same file without a dialog.
+        auto scratch = std::make_unique<SharedState>();
+        std::string refusal;
+        QVERIFY(!sim::PreloadFirmware(path, *scratch, &refusal));
+        const QString refused = Q(refusal.c_str());
+
+        b.PathBox()->setText(QString::fromStdString(path));
+        b.PressEnter();
+        QVERIFY(b.WaitReady());
+        QCOMPARE(closer.texts, QStringList{refused});
+        QCOMPARE(b.dlg.Controller().WaitForRun(), -1);  // no worker ran
+        QCOMPARE(b.Heard(), std::uint32_t{0});
+        QCOMPARE(b.files.creates, 0);
+        QCOMPARE(b.Bar()->value(), 0);
+        QCOMPARE(b.PercentLabel(), QStringLiteral("0%"));
+
+        // The refusal must not leave a flag behind that blocks the next start.
+        b.PathBox()->setText(kFirmware);
+        b.PressEnter();
+        QVERIFY(b.Busy());
+        QVERIFY(b.WaitReady());
+        QCOMPARE(closer.texts, (QStringList{refused, Q(text::kDone)}));
+        QCOMPARE(b.dlg.Controller().WaitForRun(), 0);
+        QVERIFY(b.Heard() > 0);
+        QCOMPARE(b.PercentLabel(), QStringLiteral("100%"));
+    }
+
     void RunAgainstAMissingDevice() {
         // A scenario with no device: the run fails with the worker's own text.
         Bench b;
@@ -431,22 +497,26 @@
         const std::string sha = Sha256OfFile(kFirmware.toStdString());
         QTest::addColumn<QString>("policy");
         QTest::addColumn<QString>("box");  // $P: the policy's path
+        QTest::addColumn<int>("refusal");  // a signature::Refusal
         QTest::newRow("among the allowed files")
-            << Q((R"({"allowed_sha256": [")" + sha + R"("]})").c_str()) << Q(text::kDone);
+            << Q(AllowOnly(sha).c_str()) << Q(text::kDone) << int(signature::Refusal::kNone);
         QTest::newRow("not among them")
-            << Q((R"({"allowed_sha256": [")" + std::string(64, '0') + R"("]})").c_str())
+            << Q(AllowOnly(std::string(64, '0')).c_str())
             << Q(("Refused by the update policy ($P): not among the allowed files (sha256 " + sha +
                   ")")
-                     .c_str());
+                     .c_str())
+            << int(signature::Refusal::kNotAllowed);
         QTest::newRow("a policy that cannot be used")
             << QStringLiteral(R"({"allowed": []})")
             << QStringLiteral(
                    "No file is sent while the update policy cannot be used: policy $P: allowed: "
-                   "unknown field");
+                   "unknown field")
+            << int(signature::Refusal::kNoPolicy);
     }
     void PolicyRefusalIsOneBoxAndNoRun() {
         QFETCH(QString, policy);
         QFETCH(QString, box);
+        QFETCH(int, refusal);
         Bench b;
         BoxCloser closer;
         const std::string path = b.dir.WriteText("policy.json", policy.toStdString());
@@ -462,15 +532,67 @@
         // the path filled in. The done text has no $P, so it is unchanged.
         QCOMPARE(closer.texts, QStringList{box.replace("$P", QString::fromStdString(path))});
         const bool runs = box == Q(text::kDone);
-        std::uint32_t heard = 0;
-        // Adds up how often device 0 got each of these four commands. Any count above zero means
-        // the device was asked something, which must happen only when the run is allowed.
-        for (auto c : {sim::SimCommand::kQueryMode, sim::SimCommand::kQueryModel,
-                       sim::SimCommand::kSwitch, sim::SimCommand::kWriteFlash}) {
-            heard += b.bus.Platform().Device(0).Count(c);
-        }
-        QCOMPARE(heard > 0, runs);
+        QCOMPARE(int(b.dlg.Controller().LastDecision().refusal), refusal);
+        // Only an allowed file starts a worker, sends the device any command at all and creates
+        // the read-back log.
+        QCOMPARE(b.dlg.Controller().WaitForRun(), runs ? 0 : -1);
+        QCOMPARE(b.Heard() > 0, runs);
+        QCOMPARE(b.files.creates > 0, runs);
         QVERIFY(QTest::qWaitFor([&] { return b.AllEnabled(true); }, kGuardMs));
+    }
+
+    // The same file in the same dialog, while the policy changes between the starts: each start
+    // follows the policy in force at that moment, whatever the starts before it gave.
+    void EachStartFollowsThePolicyInForce() {
+        Bench b;
+        BoxCloser closer;
+        const std::string sha = Sha256OfFile(kFirmware.toStdString());
+        const std::string denyPath =
+            b.dir.WriteText("deny.json", AllowOnly(std::string(64, '0')));
+        const std::string allowPath = b.dir.WriteText("allow.json", AllowOnly(sha));
+        PolicyGate deny(signature::LoadPolicyFile(denyPath, false));
+        PolicyGate allow(signature::LoadPolicyFile(allowPath, false));
+        const QString refused = Q(("Refused by the update policy (" + denyPath +
+                                   "): not among the allowed files (sha256 " + sha + ")")
+                                      .c_str());
+        const QString done = Q(text::kDone);
+        UpdateController& controller = b.dlg.Controller();
+        b.PathBox()->setText(kFirmware);
+
+        controller.Enforce(&deny);
+        b.PressEnter();
+        QVERIFY(b.WaitReady());
+        QCOMPARE(closer.texts, QStringList{refused});
+        QCOMPARE(b.Heard(), std::uint32_t{0});
+
+        controller.Enforce(&allow);
+        b.PressEnter();
+        QVERIFY(b.Busy());
+        QVERIFY(b.WaitReady());
+        QCOMPARE(controller.WaitForRun(), 0);
+        QVERIFY(controller.LastDecision().Allowed());
+        QCOMPARE(closer.texts, (QStringList{refused, done}));
+
+        // The device keeps its counts from the run, so a refusal now must leave them as they are.
+        const std::uint32_t heard = b.Heard();
+        const int creates = b.files.creates;
+        QVERIFY(heard > 0);
+        controller.Enforce(&deny);
+        b.PressEnter();
+        QVERIFY(b.WaitReady());
+        QVERIFY(controller.LastDecision().refusal == signature::Refusal::kNotAllowed);
+        QCOMPARE(closer.texts, (QStringList{refused, done, refused}));
+        QCOMPARE(b.Heard(), heard);
+        QCOMPARE(b.files.creates, creates);
+
+        // Without a policy the file runs again, once the device is back from its final jump.
+        controller.Enforce(nullptr);
+        b.bus.Sleep(3000);
+        b.PressEnter();
+        QVERIFY(b.Busy());
+        QVERIFY(b.WaitReady());
+        QCOMPARE(controller.WaitForRun(), 0);
+        QCOMPARE(closer.texts, (QStringList{refused, done, refused, done}));
     }
 
     void BrowseReplacesOrKeepsThePath() {
